The hostile-limit tests ask every question from the start position, so White is always to move. A limit that is misread only when Black is to move, or a btime or binc that only matters to Black, would pass unnoticed. Run the table cases of both existing tests with each colour to move, with the same iteration counts and time bounds, and with searchmoves lists that suit the mover. Also check that odd clock and increment values for the opponent do not make the mover exceed its own clock, whichever colour it plays.

Both table loops build their input from the fixed text "position startpos\n" followed by the case's go command. White is therefore to move in each case, and anything a case puts in btime or binc is the opponent's value. A limit that goes wrong only for Black, such as a negative binc taken as the mover's increment, has no chance to fail here. The loops already have the right checks, so what is missing is a second position in which the same checks are made.

The position alone is not enough, because expect_move also assumes White. It calls referee_play with START_FEN and a list that holds only words[1]. If the engine answers g8f6 after e2e4, that call judges g8f6 from the start position with White to move, and a correct answer is reported as illegal. The referee has to replay the same moves that the engine was given before it judges the reply.

I want one source for those moves. The array played_before is indexed by WHITE and BLACK, which types.h defines as 0 and 1. It holds an empty list for White and e2e4 for Black. Both position_command and expect_move read it, so the engine and the referee cannot drift apart if somebody later picks another opening move. For White, position_command still gives "position startpos\n", so the White runs send the same bytes as they do today.

The searchmoves cases need more care, because White's moves make no sense for Black. I could write a second table for Black, but each new case would then have to be entered twice, and a forgotten entry would bring back the gap that I am closing. Instead, for_side turns the move texts over. It keeps the files and reflects the ranks, so that g1f3 becomes g8f6 and b1c3 becomes b8c6. The tables stay as they are, and each row serves both colours.

The conversion must leave the other words of a go command alone. It changes a word only if the word has four characters, begins with a letter from a to h and has a digit from 1 to 8 in second place. A number such as 2000 fails on its first character, while binc and mate fail on one of the first two. Promotion texts have five characters and would pass through unchanged. That is acceptable, because no promotion is possible in either of the two positions.

Take a case whose text is "go depth -5 searchmoves g1f3 b1c3", with those two moves allowed and one iteration expected. The present loop sends it once, after "position startpos". The new loop sends that same input for White. It then sends "position startpos moves e2e4" followed by "go depth -5 searchmoves g8f6 b8c6". For the second answer, expect_move turns the allowed list into g8f6 and b8c6, and the referee plays e2e4 before the answer. The expected iteration count is still one, since a depth limit does not depend on the colour to move.

The White pass keeps all of its current checks, and the Black pass applies the same ones. The first loop compares the iteration count with c.iterations and requires less than 2000 ms. The second requires less than c.within_ms + 500. I see no reason for a looser bound for Black: the position after e2e4 is about as large to search as the start position, and the limits are meant to hold whatever the position is.

I deliberately leave the clock words unswapped when Black is to move. If for_side also exchanged wtime with btime and winc with binc, Black would receive exactly what White has just received, and the value in binc would again belong to the opponent. With the words left in place, a case with a huge winc and a negative binc gives White the huge increment and Black the negative one. That is two different questions from one row, and both fall under the same time bound.

Running the tables twice still leaves one question open, namely what happens when only the opponent's values are odd. A GUI that computes one side's clock wrongly sends exactly that. The new test OpponentValuesDoNotStretchTheMove gives the mover 1000 ms and no increment, and gives the opponent a time of -1, a zero time with an increment of -1000, a time of 99999999999, or an increment of 99999999999. Each pair is sent with each colour to move.

With White to move and the third pair, the engine gets "go wtime 1000 winc 0 btime 99999999999 binc 0", and with Black to move it gets "go btime 1000 binc 0 wtime 99999999999 winc 0" after e2e4. In both cases I expect a legal move in under 1500 ms. The 500 ms above the clock is the same allowance that the second table test grants for process and pipe delays. I check no iteration count here, because how deep the engine gets in its share of a real clock depends on the machine.

A failure message should say which colour was to move. The loops now build the whole input as commands and use it as the label in place of c.go. The position line in it then shows whether e2e4 was played, and a searchmoves list appears as the engine received it. The message in ask already prints its commands in the same form, so the output stays consistent.

The final check of the second test, which stops a search with a move time of 99999999999, keeps its own White position. It waits for the engine to go quiet for 300 ms, and its subject is the width of one number, which probably does not depend on the colour to move. It only needs to pass WHITE to expect_move, because that function now takes the side.

The cost is run time. The first test's cases are all bounded by 2000 ms each and are expected to end after one or two iterations, so doubling them should add little. The second test spends real clock time, and its Black pass should roughly double that part. The new test makes eight searches, each from a one-second clock. I accept that cost, since each search asks something that the tests do not ask today, and the engine process is still started only once per test.

@@ -18,6 +18,31 @@
     long long took_ms;
     int iterations;  // completed iterations
 };
+
+// What is played from the start position to bring each colour to the move.
+const std::vector<std::string> played_before[2] = {{}, {"e2e4"}};
+
+std::string position_command(int side) {
+    std::string command = "position startpos";
+    if (!played_before[side].empty()) command += " moves";
+    for (const std::string& move : played_before[side]) command += " " + move;
+    return command + "\n";
+}
+
+// A text written for White; for Black its moves are turned over (g1f3 into g8f6), other words stay.
+std::string for_side(const std::string& text, int side) {
+    if (side == WHITE) return text;
+    std::string turned;
+    for (std::string word : split_words(text)) {
+        if (word.size() == 4 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8') {
+            word[1] = static_cast<char>('1' + '8' - word[1]);
+            word[3] = static_cast<char>('1' + '8' - word[3]);
+        }
+        if (!turned.empty()) turned += " ";
+        turned += word;
+    }
+    return turned;
+}
 
 void start(engine_process* engine) {
     ASSERT_TRUE(engine_start(engine));
@@ -43,14 +68,18 @@
     return a;
 }
 
-// The answer's move: legal, and among the listed moves when there is a list.
-void expect_move(const answer& a, const std::vector<std::string>& allowed, const std::string& label) {
+// The answer's move: legal for the side in its position, and among the listed moves when there
+// is a list (written for White, as in the tables).
+void expect_move(const answer& a, int side, std::vector<std::string> allowed, const std::string& label) {
+    for (std::string& text : allowed) text = for_side(text, side);
     static board_state board;
     ASSERT_FALSE(a.lines.empty()) << label;
     std::vector<std::string> words = split_words(a.lines.back());
     ASSERT_GE(words.size(), 2u) << label;
     ASSERT_EQ(words[0], "bestmove") << label;
-    EXPECT_TRUE(referee_play(&board, START_FEN, {words[1]})) << label << ": " << a.lines.back();
+    std::vector<std::string> moves = played_before[side];
+    moves.push_back(words[1]);
+    EXPECT_TRUE(referee_play(&board, START_FEN, moves)) << label << ": " << a.lines.back();
     if (!allowed.empty()) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), words[1]), allowed.end()) << label << ": " << a.lines.back();
     }
@@ -84,10 +113,43 @@
     engine_process engine;
     start(&engine);
     for (const auto& c : cases) {
-        answer a = ask(&engine, std::string("position startpos\n") + c.go + "\n", 20000);
-        expect_move(a, c.allowed, c.go);
-        EXPECT_EQ(a.iterations, c.iterations) << c.go;
-        EXPECT_LT(a.took_ms, 2000) << c.go;
+        for (int side : {WHITE, BLACK}) {
+            std::string commands = position_command(side) + for_side(c.go, side) + "\n";
+            answer a = ask(&engine, commands, 20000);
+            expect_move(a, side, c.allowed, commands);
+            EXPECT_EQ(a.iterations, c.iterations) << commands;
+            EXPECT_LT(a.took_ms, 2000) << commands;
+        }
+    }
+    engine_send(&engine, "quit\n");
+    EXPECT_EQ(engine_wait(&engine, 10000), 0);
+    EXPECT_EQ(engine_stderr(&engine), "");
+}
+
+// The mover's clock bounds the move: the opponent's values, however odd, do not lift that bound.
+TEST(HostileValues, OpponentValuesDoNotStretchTheMove) {
+    const struct {
+        const char* time;
+        const char* increment;
+    } opponents[] = {
+        {"-1", "0"},
+        {"0", "-1000"},
+        {"99999999999", "0"},
+        {"1000", "99999999999"},
+    };
+    const std::string time_word[2] = {"wtime ", "btime "};
+    const std::string increment_word[2] = {"winc ", "binc "};
+    engine_process engine;
+    start(&engine);
+    for (const auto& o : opponents) {
+        for (int side : {WHITE, BLACK}) {
+            std::string commands = position_command(side) + "go " + time_word[side] + "1000 ";
+            commands += increment_word[side] + "0 " + time_word[side ^ 1] + o.time + " ";
+            commands += increment_word[side ^ 1] + o.increment + "\n";
+            answer a = ask(&engine, commands, 20000);
+            expect_move(a, side, {}, commands);
+            EXPECT_LT(a.took_ms, 1000 + 500) << commands;
+        }
     }
     engine_send(&engine, "quit\n");
     EXPECT_EQ(engine_wait(&engine, 10000), 0);
@@ -115,9 +177,12 @@
     engine_process engine;
     start(&engine);
     for (const auto& c : cases) {
-        answer a = ask(&engine, std::string("position startpos\n") + c.go + "\n", 20000);
-        expect_move(a, c.allowed, c.go);
-        EXPECT_LT(a.took_ms, c.within_ms + 500) << c.go;
+        for (int side : {WHITE, BLACK}) {
+            std::string commands = position_command(side) + for_side(c.go, side) + "\n";
+            answer a = ask(&engine, commands, 20000);
+            expect_move(a, side, c.allowed, commands);
+            EXPECT_LT(a.took_ms, c.within_ms + 500) << commands;
+        }
     }
     // A move time beyond 32 bits is long, not negative: it runs until "stop".
     engine_send(&engine, "position startpos\ngo movetime 99999999999\n");
@@ -126,7 +191,7 @@
     while (engine_read_line(&engine, &line, 300)) early |= line.compare(0, 8, "bestmove") == 0;
     EXPECT_FALSE(early);
     answer a = ask(&engine, "stop\n", 10000);
-    expect_move(a, {}, "stop after movetime 99999999999");
+    expect_move(a, WHITE, {}, "stop after movetime 99999999999");
     engine_send(&engine, "quit\n");
     EXPECT_EQ(engine_wait(&engine, 10000), 0);
     EXPECT_EQ(engine_stderr(&engine), "");
